The section text format that image lists and unpack indexes share is tested only through those two readers. Nothing checks directly that parsed sections keep their order, line numbers and quoting, that quoted text holds any byte, that a multi-line comment stays a comment, or that section values respect their bounds, defaults and the rule about unread keys. The mistake checks also accept a line number anywhere in the message, although the message should start with it. Please cover the shared format directly and tighten that check, so a fault there is not mistaken for a fault in one file type.

The image list text and the unpack index are two vocabularies on top of one format. The format itself has its own interface in `SectionText.h`: `ParseSectionText`, `QuotedText`, `CommentLine` and `TSectionReader`. The tests use it indirectly, because the mistake cases go through `ReadImageListText` and `ReadUnpackIndex`. If the parser miscounts a line, the failure shows up as a wrong message from one of those readers, and somebody has to work out which layer is at fault.

There is a second weakness in the `refused` lambda. It searches the mistake's text for `c.Message` and is content if the search finds it at any position. The contract of `ETextMistake` is stricter: where a line is to blame, the message starts with "line N: ". A message with something in front of the line number breaks that contract and still passes.

Take the expected text "line 2: TileWidth takes a whole number" and suppose the reader raises "list: line 2: TileWidth takes a whole number". Today `find` returns 6, which is not `npos`, so the case passes. With the stricter comparison, the first characters of the raised text are "list: line 2: ..." where "line 2: TileWidth ..." is expected, so the case fails and prints the full message.

I cannot demand a prefix for all expected messages, though. The complaint that an index must start with a [data] section is expected without a line number, so it has to stay a search. The rule I want is that an expected message beginning with "line " is compared at the start of the raised text, and any other one may stand anywhere. That loosens nothing, because a matching prefix is also a match for the old search.

The new reader test needs the same check but has no `Case` to pass, since it calls methods on an object rather than a function that takes text. I therefore move the try and catch into a function template, `ExpectMistake`, which takes any callable and the expected message. The lambda keeps its signature and just wraps `read(c.Text)`. A read that returns still counts as a failure, and only `ETextMistake` is caught, so the comment above the lambda remains true. The lambda used to print the input when a read succeeded, and `SCOPED_TRACE(c.Text)` now supplies the input for both kinds of failure.

For the parser I want one small text that exercises structure. It has a comment on line 1, a section on line 2, a word on line 3, a blank line, a quoted text on line 5, an empty section on line 6 and a second section called `first` on line 7. The result should be three sections, with the empty one kept and the repeated name not merged. Using `#FF00FF` both bare and in quotes is deliberate: the two `Value` strings are equal, so `Quoted` alone tells them apart. It also shows that a `#` inside a line does not start a comment.

Quoted text promises that every byte reads back exactly. A handful of awkward characters is a sample of that promise, whereas all 256 byte values are cheap to try. I put byte 0x01 followed by the digits 2 and 3 in front of them. If the byte is written as `\x01`, the quoted form contains `\x0123`, and a reader that swallowed more than two digits would return something other than the three bytes that went in.

I also check that each character of the quoted form lies between the space and the tilde, because the header says everything outside printable ASCII is escaped. I do not pin the exact escapes. A line feed could be written as `\n` or as `\x0A` and still read back correctly, and the case of the hexadecimal digits is not promised either. Fixing those details would make the test stricter than the format.

`CommentLine` has a similar limit. Its header says that line breaks become spaces, but not whether the result ends in a line break. So I parse the comment with a line break after it and expect no sections at all. The text "about\n[any]\nKey = 1" is a good input, because a surviving line break would produce a real section called `any`. An extra blank line at the end does no harm, since blank lines are skipped.

For `TSectionReader` the interesting part is the edges of the range. With `Low = 1` and `High = 255`, the range from 1 to 255 should accept both values. Narrowing it to 2 to 254 should refuse both, naming line 2 and line 3. Reusing the same keys avoids a separate out-of-range key, whose state after a refused read I would otherwise have to assume when `Finish` is called. Absent keys should give back the supplied value, or a null pointer from `Raw`.

`Finish` is what catches a misspelt key, so its order matters too. With `Rest` on line 6 and `Last` on line 7 both unread, the message should name `Rest`. After `Raw` has fetched both, `Finish` should be silent. The reader keeps a reference to its section, so the parsed vector must be a named local that outlives it.

Finally, a short table of mistakes goes straight to `ParseSectionText` with neutral names. It covers a key before any section, a key repeated within one section but not across two, a line that is neither kind, and an unclosed quote. The first and third cases put a comment in front of the mistake, so skipped lines must still be counted. The wording follows messages the readers already give, which probably originate in the parser because its contract lists these mistakes. No program code changes.

@@ -1,5 +1,5 @@
-// The text files of an unpacked data file: what is written reads back exactly, and a mistake
-// a person makes while editing is named with its line.
+// The text files of an unpacked data file, and the section text both are written in: what is
+// written reads back exactly, and a mistake a person makes while editing is named with its line.
 
 #include "tools/qdbtool/ImageListText.h"
 #include "tools/qdbtool/SectionText.h"
@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw {
 namespace {
+
+// Expects an ETextMistake from `read`. A message that names a line must stand at the start of
+// the mistake's text; any other may stand anywhere in it.
+template <typename TRead>
+void ExpectMistake(const TRead& read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "read without the mistake: " << message;
+    } catch (const ETextMistake& mistake) {
+        const std::string text = mistake.what();
+        if (message.starts_with("line ")) {
+            EXPECT_EQ(text.substr(0, message.size()), message) << text;
+        } else {
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+        }
+    }
+}
 
 TEST(UnpackedText, ListsAndIndexesReadBackAsWritten) {
     const std::vector<TImageListEntry> entries = {
@@ -35,6 +54,37 @@
     EXPECT_EQ(ReadUnpackIndex(WriteUnpackIndex("about", table)), table);
 }
 
+TEST(UnpackedText, SectionsKeepOrderQuotesAndLines) {
+    const auto sections = ParseSectionText("# a comment\n[first]\nWord = #FF00FF\n\n"
+                                           "Text = \"#FF00FF\"\n[empty]\n[first]\nWord = 64\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Line, 2);
+    ASSERT_EQ(sections[0].Values.size(), 2u);
+    // Both values are the same characters; only Quoted tells the word from the text.
+    EXPECT_EQ(sections[0].Values[0].Value, "#FF00FF");
+    EXPECT_FALSE(sections[0].Values[0].Quoted);
+    EXPECT_EQ(sections[0].Values[1].Value, "#FF00FF");
+    EXPECT_TRUE(sections[0].Values[1].Quoted);
+    EXPECT_EQ(sections[0].Values[1].Line, 5);
+    EXPECT_TRUE(sections[1].Values.empty());
+    EXPECT_EQ(sections[2].Name, "first");
+    EXPECT_EQ(sections[2].Line, 7);
+}
+
+TEST(UnpackedText, QuotedTextHoldsAnyByteAndACommentStaysOne) {
+    std::string bytes = "\x01" "23"; // the digits after the escaped byte are not part of it
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::string quoted = QuotedText(bytes);
+    for (const char c : quoted)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    const auto sections = ParseSectionText("[any]\nKey = " + quoted + "\n");
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].Values.size(), 1u);
+    EXPECT_EQ(sections[0].Values[0].Value, bytes);
+    EXPECT_TRUE(ParseSectionText(CommentLine("about\n[any]\nKey = 1") + "\n").empty());
+}
+
 TEST(UnpackedText, ValuesAPersonWritesAreReadAsMeant) {
     // This is the kind of hand-written text a person might save: a comment, a \r\n line end,
     // blanks around a key and value, a blank line, lowercase hex digits and a plus sign.
@@ -58,6 +108,29 @@
     // -16777201 is taken as a 32-bit two's-complement value: 4294967296 - 16777201 = 4278190095,
     // which is 0xFF00000F.
     EXPECT_EQ(entries[2].TransparentColor, 0xFF00000Fu);
+}
+
+TEST(UnpackedText, SectionReaderKeepsBoundsAndFindsUnreadKeys) {
+    const auto sections = ParseSectionText("[any]\nLow = 1\nHigh = 255\nFlag = true\n"
+                                           "Title = \"Ridu\"\nRest = 3\nLast = 4\n");
+    ASSERT_EQ(sections.size(), 1u);
+    TSectionReader reader(sections[0]);
+    // Both bounds belong to the range.
+    EXPECT_EQ(reader.Integer("Low", 0, 1, 255), 1);
+    EXPECT_EQ(reader.Integer("High", 0, 1, 255), 255);
+    ExpectMistake([&] { reader.Integer("Low", 0, 2, 254); }, "line 2: Low takes a whole number");
+    ExpectMistake([&] { reader.Integer("High", 0, 2, 254); }, "line 3: High takes a whole number");
+    EXPECT_TRUE(reader.Boolean("Flag", false));
+    EXPECT_EQ(reader.Text("Title"), "Ridu");
+    EXPECT_EQ(reader.Integer("None", 7, 1, 255), 7);
+    EXPECT_TRUE(reader.Boolean("None", true));
+    EXPECT_EQ(reader.Text("None", "absent"), "absent");
+    EXPECT_EQ(reader.Raw("None"), nullptr);
+    // Of the two keys left unread, the first is named.
+    ExpectMistake([&] { reader.Finish(); }, "line 6: [any] has no value Rest");
+    EXPECT_NE(reader.Raw("Rest"), nullptr);
+    EXPECT_NE(reader.Raw("Last"), nullptr);
+    EXPECT_NO_THROW(reader.Finish());
 }
 
 TEST(UnpackedText, MistakesNameTheirLine) {
@@ -90,12 +163,8 @@
     // A read that returns counts as a failure. Only an ETextMistake is caught, so any other
     // exception propagates and fails the test.
     const auto refused = [](const auto& read, const Case& c) {
-        try {
-            read(c.Text);
-            ADD_FAILURE() << "read: " << c.Text;
-        } catch (const ETextMistake& mistake) {
-            EXPECT_NE(std::string(mistake.what()).find(c.Message), std::string::npos) << mistake.what();
-        }
+        SCOPED_TRACE(c.Text);
+        ExpectMistake([&] { read(c.Text); }, c.Message);
     };
     for (const Case& c : lists)
         refused(ReadImageListText, c);
@@ -112,6 +181,16 @@
     };
     for (const Case& c : indexes)
         refused(ReadUnpackIndex, c);
+    // The section text itself, whatever its sections and keys are called. Comments and blank
+    // lines are counted, and a key may come again in another section.
+    const Case texts[] = {
+        {"# about\n\nKey = 1\n", "line 3: Key comes before the first [section]"},
+        {"[any]\nKey = 1\n[any]\nKey = 2\nKey = 3\n", "line 5: Key is given twice"},
+        {"[any]\n# about\njust words\n", "line 3: expected [section] or Key = value"},
+        {"[any]\nKey = \"open\n", "line 2: the text has no closing quote"},
+    };
+    for (const Case& c : texts)
+        refused(ParseSectionText, c);
 }
 
 } // namespace
